The settings store can write several values of one section in a single replacement of the file, but its tests only cover writing one value at a time. Please cover the group write as well. New and existing keys should both get their values while the other entries stay as they were. A group with a line break in one value or key should leave the file unchanged, because half-written settings would be hard to notice.

SettingsStore declares set_values beside set_string and set_u32. It takes one section and a vector of Setting, and it promises a single replacement of the file. The refusal checks here only go through set_string: a value of "two\nlines", the key "C=D" and the section "bad]name" each return false, and then "B" is read back as std::nullopt. A single write has nothing else to lose. A group has one more way to fail, because a good value could be applied before a bad one is noticed, and no check here would catch that.

I want one test for a group that succeeds and a few checks for groups that are refused. The refused groups belong in the existing refusal test, because it already has "A" stored as "1" and ends by counting the files in the directory. That count then also covers a temporary file left behind by a refused group. A separate test would repeat the same setup for no gain. The successful group gets its own test, since it needs a section with existing entries and a second section beside it.

For the successful case I start with CODE as 1 and MODULE as "qk14" under RUNTIME\ERROR, plus a CODE of "kept" under ENV. The group then writes "code" as 4000000000 and LINE as "120". The section should end with 3 entries, not 4, because names match without regard to ASCII case and "code" replaces CODE. MODULE must still read "qk14", and the CODE in ENV must still read "kept". That last check would catch a write that matches the key but ignores the section. LINE goes in through Setting::text and comes back through get_u32 as 120, so both ways of building a Setting are used. I do not check the order of the entries, because the interface does not say where a new key goes in a section that already has some.

For the refused case, both groups put A = "2" first and the bad setting second. With a store that applied settings one by one, the present checks would still pass, because they never send a group. The new checks would fail, because A would read "2" and the file text would differ. With the documented behaviour, both calls return false, the text equals the copy taken beforehand, and A still reads "1". Reading A also keeps the text comparison honest: if the file could not be read, two empty strings would compare equal.

I limit the bad settings to a line break in a value and a line break in a key, since the interface names line breaks explicitly as a reason for refusing a write. The '=' rule probably applies to groups too, but the set_string check already covers it for single writes, and I would rather not rest a new check on a guess. No production code has to change, because these checks only pin down what the store already promises.

@@ -52,6 +52,25 @@
     EXPECT_EQ(store.get_string("ENV", "Kaxel"), std::nullopt);
 }
 
+// A group may mix new keys with keys the section already has. The section's other entries, and a
+// key of the same name in another section, keep their values.
+TEST(SettingsStore, SeveralValuesOfOneSectionAreWrittenTogether)
+{
+    TemporarySettings temp;
+    auto store = host::SettingsStore::for_user();
+    ASSERT_TRUE(store.set_u32("RUNTIME\\ERROR", "CODE", 1));
+    ASSERT_TRUE(store.set_string("RUNTIME\\ERROR", "MODULE", "qk14"));
+    ASSERT_TRUE(store.set_string("ENV", "CODE", "kept"));
+    ASSERT_TRUE(store.set_values("RUNTIME\\ERROR", {host::Setting::number("code", 4000000000u),
+                                                    host::Setting::text("LINE", "120")}));
+    // "code" replaces "CODE", so only LINE is a new entry.
+    EXPECT_EQ(store.entries("RUNTIME\\ERROR").size(), 3u);
+    EXPECT_EQ(store.get_u32("RUNTIME\\ERROR", "CODE"), 4000000000u);
+    EXPECT_EQ(store.get_u32("RUNTIME\\ERROR", "LINE"), 120u);
+    EXPECT_EQ(store.get_string("RUNTIME\\ERROR", "MODULE"), "qk14");
+    EXPECT_EQ(store.get_string("ENV", "CODE"), "kept");
+}
+
 // The hand-written file uses CRLF line ends, a ';' comment line and spaces around '=' in one
 // entry.
 TEST(SettingsStore, HandWrittenFileKeepsCommentsAndPortsAreListed)
@@ -84,6 +103,12 @@
     EXPECT_FALSE(store.set_string("ENV", "C=D", "x"));
     EXPECT_FALSE(store.set_string("bad]name", "A", "x"));
     EXPECT_EQ(store.get_string("ENV", "B"), std::nullopt);
+    // One bad setting refuses its whole group: the good value ahead of it is not written either.
+    const std::string before = file_text(store.file());
+    EXPECT_FALSE(store.set_values("ENV", {host::Setting::text("A", "2"), host::Setting::text("B", "two\nlines")}));
+    EXPECT_FALSE(store.set_values("ENV", {host::Setting::text("A", "2"), host::Setting::text("C\nD", "x")}));
+    EXPECT_EQ(file_text(store.file()), before);
+    EXPECT_EQ(store.get_string("ENV", "A"), "1");
     // Only settings.ini may remain in the directory afterwards, so a write leaves no temporary
     // file behind.
     int files = 0;
